A page of messages or a single message copy can reach a conversation after the log already knows something newer, and today it turns the log back. A copy read before a recall puts the recalled text back in place. A page that says older messages precede it makes the log report older messages again, even when it already holds everything down to the start. Recalled messages should stay recalled, and a log that reaches the start without a gap should keep saying so. Otherwise users see deleted text again, and views offer history that does not exist.

The log takes in message copies by two routes: `add()`, which handles whole lists, and `replaceHeld()`, which handles a single changed message. Both do the same thing with a seq that is already held. They run the incoming copy through `keepingTranslation`, compare the result with the held message, and overwrite the held one if anything differs. Neither asks whether the incoming copy is older than what is held, so whichever copy arrives last wins.

For most fields that is the only workable rule, because a `Message` carries no revision number or modification time that could order two copies. A recall is different. The model lists "recalled" among the values of `kind`, and there is a dedicated text that stands for a deleted message. A message therefore goes from text to recalled and probably never back. When the held copy is recalled and the incoming one is not, the incoming copy was almost certainly read before the recall.

Take seq 7, held with kind "recalled", and a page that was requested before the recall and still carries seq 7 as kind "text" with the body "see you at ten". Under the present lines the two copies differ, so the held message becomes the text again and 7 goes into `changes_.replaced`, provided it is not still marked appended. A view told of that change redraws the bubble with the deleted text. With the new lines `takeCopy` returns false, the held message stays recalled, and no change is recorded for seq 7.

The second regression concerns `hasOlder`. Both `applyLatestPage` and `applyOlderPage` assign the page's flag to it directly. But the flag describes what precedes the page's own first message, while `hasOlder` describes what precedes the oldest message the log holds. The two agree when the page starts at the oldest held seq, and they can disagree when the page starts above it.

This can happen in ordinary use. The log's own declarations allow for two openings of a conversation waiting for their first page at once. Suppose the first opening lands, the user scrolls up until seqs 1 to 100 are held with `hasOlder` false and `syncedSeq` at 100, and then the second opening's page of 51 to 100 arrives with its flag true. Today `hasOlder` becomes true, although nothing precedes seq 1, and the view will probably ask for a page that can only come back empty.

The two values of the flag do not deserve the same treatment. If a page says nothing precedes it, then nothing precedes any lower seq either, so false can be taken over as it is today. Only true needs a second look. An empty page has no first seq to compare with, so its flag is also taken over unchanged. `olderLeft` handles both cases in its first test.

For a true flag, `reachesStartBelow` decides whether the log already knows better. It requires the log to be loaded, because before the first page `hasOlder` is false only by default and says nothing about the server. It also requires `hasOlder` to be false and the oldest held seq to lie below the page's first. If the page starts at the oldest held seq, both answers concern the same point, and the page's answer stands as it does today.

Those conditions are not enough when the held messages have a gap. If the log holds 1 to 10 and a latest page brings 51 to 100 with its flag true, the messages in between really are missing, and ignoring the flag would hide that. So the helper counts the held messages from the oldest up to the page's first seq and compares the count with the distance between the two seqs. In this example it finds 10 against 50, and `hasOlder` becomes true as it does now. In the earlier example it finds 50 against 50, and the value stays false.

One more state needs care: a loaded log that is empty and then receives a message that lies beyond a gap. Say `syncedSeq` is 9, `hasOlder` is false, and seq 30 is the only message held when a page of 31 to 60 lands with its flag true. Counting alone would find an unbroken step from 30 to 31 and keep false, which would hide seqs 10 to 29. The oldest seq must therefore also be no greater than `syncedSeq`. Since 30 is greater than 9, the page's flag is taken over.

That makes the order of statements in `applyLatestPage` matter. The judgement has to happen before `loaded` is set and before the run's end moves to the page's last seq, because otherwise both values would already describe the new page. Calling the helper after `add()` is fine: on an ascending page every seq is at or above the page's first, so the count of held messages below it does not change.

I considered remembering the lowest seq known to be the start in a member of its own, which would make the second check simpler. That would need a new field in the class declaration and more state to keep in step, while the facts are already in `bySeq`, `loaded`, `hasOlder` and `syncedSeq`. The count walks the held messages below the page, but only when a page claims older messages and the log claims none, so the cost is acceptable.

For the recall I put the rule into one helper used by both routes instead of repeating the condition. Otherwise a late page would be refused while a late single copy, such as the answer to a reaction, still brought the text back. `takeCopy` also absorbs the comparison and the overwrite, so each call site only decides whether to mark the seq replaced, with the same exception for seqs still marked appended.

Callers will notice that `merge` and `replaceHeld` can now answer with the recalled message when they were given a text copy. That fits their promise to answer what is now held, and a caller that stores the answer then keeps the recalled form too. A recalled copy arriving over a text still replaces it, and one recalled copy can still replace another. In `add()` a refused copy still clears the pending entry that it confirms, because that step follows the branch. What remains to be checked is that no part of the program relies on undoing a recall by handing over the old text.

Tests should cover a text copy landing on a recalled message through both `merge` and `replaceHeld`, checking the answer, the held message and the absence of a recorded change. For `hasOlder` they should cover the late page over 1 to 100 through both page functions, the gap between 10 and 51, the lone seq 30 with `syncedSeq` at 9, and a first page landing on a log that is not yet loaded. A page with its flag false should still clear `hasOlder` in each of these states.

@@ -4,10 +4,15 @@
  * through add(), which also clears the pending entries they confirm; replaceHeld() only touches a
  * seq already held. The callers that can extend the unbroken run then call advance(), which moves
  * syncedSeq over whatever has become contiguous.
+ *
+ * A page or a copy may land after newer news was taken in. It must not turn the log back: a recalled
+ * message stays recalled (takeCopy), and a log that reaches the conversation's start keeps saying so
+ * (olderLeft).
  */
 #include "message_log.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmora {
 
@@ -23,6 +28,45 @@
         incoming.translationLang = held.translationLang;
     }
     return incoming;
+}
+
+// A recall is final. A copy read before it can still land after it (a page or an answer that was under
+// way) and must not bring the recalled text back.
+bool predatesRecall(const Message& held, const Message& incoming) {
+    return held.kind == u"recalled" && incoming.kind != u"recalled";
+}
+
+// Puts the incoming copy in the place of the held one, unless a recall has overtaken it. Answers whether
+// the held message changed.
+bool takeCopy(Message& held, const Message& incoming) {
+    if (predatesRecall(held, incoming))
+        return false;
+    Message now = keepingTranslation(held, incoming);
+    if (held == now)
+        return false;
+    held = std::move(now);
+    return true;
+}
+
+// Whether the log is known to reach the conversation's start and holds every message from there up to
+// the given seq (that one not included).
+bool reachesStartBelow(const MessageLog& log, qint64 seq) {
+    // Before the first page, hasOlder is false only by default.
+    if (!log.loaded || log.hasOlder || log.bySeq.empty())
+        return false;
+    const qint64 oldest = log.oldestSeq();
+    // An oldest message past the run's end came in over a gap: messages are missing below it.
+    if (oldest >= seq || oldest > log.syncedSeq)
+        return false;
+    return std::distance(log.bySeq.begin(), log.bySeq.lower_bound(seq)) == seq - oldest;
+}
+
+// The value hasOlder takes with a page. The page's own flag speaks of the messages before its first one:
+// "none" then holds for the whole log, but "some" may mean messages that the log already holds.
+bool olderLeft(const MessageLog& log, const QList<Message>& page, bool older) {
+    if (!older || page.isEmpty())
+        return older;
+    return !reachesStartBelow(log, page.first().seq);
 }
 
 } // namespace
@@ -45,14 +89,10 @@
     const auto held = bySeq.find(message.seq);
     if (held == bySeq.end())
         return std::nullopt;
-    Message now = keepingTranslation(held->second, message);
-    // An identical copy records no change. A seq still marked appended stays only that, since its
-    // notice has not been taken yet.
-    if (!(held->second == now)) {
-        held->second = std::move(now);
-        if (!changes_.appended.contains(message.seq))
-            changes_.replaced.insert(message.seq);
-    }
+    // An identical copy records no change, nor does one that a recall has overtaken. A seq still
+    // marked appended stays only that, since its notice has not been taken yet.
+    if (takeCopy(held->second, message) && !changes_.appended.contains(message.seq))
+        changes_.replaced.insert(message.seq);
     return held->second;
 }
 
@@ -68,13 +108,8 @@
                 changes_.replaced.insert(m.seq);
             else
                 changes_.appended.insert(m.seq);
-        } else {
-            Message now = keepingTranslation(it->second, m);
-            if (!(it->second == now)) {
-                it->second = std::move(now);
-                if (!changes_.appended.contains(m.seq))
-                    changes_.replaced.insert(m.seq);
-            }
+        } else if (takeCopy(it->second, m) && !changes_.appended.contains(m.seq)) {
+            changes_.replaced.insert(m.seq);
         }
         held.append(it->second);
         if (m.clientMsgId && !pendingMessages.isEmpty())
@@ -116,7 +151,8 @@
 
 void MessageLog::applyLatestPage(const QList<Message>& messages, bool older) {
     add(messages);
-    hasOlder = older;
+    // Judged while loaded and syncedSeq still describe the log as it was before this page.
+    hasOlder = olderLeft(*this, messages, older);
     loaded = true;
     // The end jumps to the page's last seq even over a gap, which advance() alone could not cross.
     // It never moves back.
@@ -127,7 +163,8 @@
 
 void MessageLog::applyOlderPage(const QList<Message>& messages, bool older) {
     add(messages);
-    hasOlder = older;
+    // The page may land late, when a further one has already reached below it.
+    hasOlder = olderLeft(*this, messages, older);
 }
 
 void MessageLog::applyFirstSeq(qint64 firstSeq) {
